When memory is short, saving a DAA image is refused or breaks off although a valid image could still be written. One chunk buffer that cannot be allocated refuses the whole writer. One encoder failure discards a chunk even when the other encoder succeeded. A failed allocation for the chunk table at the very end loses an image whose chunks are all written. In these cases the save should go on, with fewer compression threads or a larger chunk or table, and should not allocate buffers it has no use for. With enough memory, the image must stay byte for byte the same.

The writer treats every shortage of memory as the end of the save, and it does so in three separate phases: when the job buffers are allocated, when a chunk is compressed, and when the table is written. In each phase there is a cheaper way to carry on that still gives a valid image. I want the writer to take that way, and to ask for less memory to begin with.

The first phase is AllocateJobs. It creates the pool for ChunkCompressionThreads(ctx->chunkCount) threads and gives every slot an input buffer and two buffers of JobBufferSize. The pool has two slots per thread. With a chunk size of 4194304, DeflateOutputBound is 4784192, so each of the two larger buffers has 4784206 bytes and a slot takes 13762716 bytes. Sixteen threads mean 32 slots, about 440 MB in total. If the last of those allocations returns null, the function returns false, although eight threads would need only half of that.

The second phase is CompressDaaChunk. When LZMA is allowed, both encoders run, and a negative result from either one sets storedLength to -1. CommitDaaChunk then calls FailWriting and stops. Both DeflateWithVariant and Lzma86Encode report a lack of memory as -1, and every pool thread may be inside an encoder at the same moment, so this is where a shortage is most likely to show up.

Take a chunk of 524288 bytes for which deflate gives 300000 bytes and Lzma86Encode gives -1. Today the condition `deflated < 0 || lzma < 0` holds, the good deflate result is thrown away and the image fails. With the new rule deflate wins because it is the only candidate, and the chunk is stored as 300004 bytes including its CRC. If both encoders fail, the raw bytes are stored, which makes 524292 bytes.

That raw form is not new to the format. The function already stores the raw bytes with method 1 when an encoding does not shrink the chunk, as long as the table format is DAA_TABLE_FORMAT_BITS. A chunk without any encoding can therefore take the same path, and its stored length stays under the same cap of chunk length plus 4. The 3-byte table has no raw fallback in the present code, so I leave that branch failing as it does now. DeflateBuffer fails only for a bad length or too little output room, so a memory shortage is not what would bring it there.

Falling back straight away would waste compression, because a failure on one thread often only means that too many encoders run side by side. So a failed encoder gets one more attempt while it holds a lock. Threads that fail together then queue up and no longer compete with each other for memory, and a thread whose encoder succeeds never touches the lock. I do not loop beyond the second attempt: with a single thread the repeat may well fail in the same way, and the save has to move on.

The choice between the two results has to stay exact when both succeed. LZMA must be strictly shorter than deflate, counted without its 14-byte header when options.sharedLzmaHeader is set, and a tie goes to deflate. For example, 290014 bytes of LZMA against 290000 bytes of deflate is a tie with the shared header, and deflate is stored before and after. A deflate winner is still copied out of the spare buffer, because the password step reuses that buffer afterwards.

For the job buffers I retry with half the threads until the allocation succeeds or one thread is not enough either. I considered keeping the full number of threads and filling only some of the slots, but the pool decides the slot count and hands slots out in a ring, so every slot needs its buffers. Before each new attempt the pool must go first and the jobs second, so that no worker outlives the job list it refers to. Nothing has been submitted at that point, so no work is lost.

The spare buffer is also allocated where nothing uses it. It holds the deflate candidate when both encoders run, and the enciphered bytes when a password is set. With the 3-byte table and no password, neither applies. For 65536-byte chunks that slot takes 344220 bytes today and 204878 bytes without the spare, and no result depends on the difference. The same holds for noLzma without a password.

The third phase is the most painful, because all chunks are already on disk. WriteTableAtEnd returns false when the buffer for the packed table is missing or when packing fails. The plain table can be written in its place, since that is what the function does without packedTable. The header has to agree with it: BuildMainHeader picks 0xE625C000 or 0xE6258000 from w.options.packedTable, so the option must be cleared when the plain table goes out. packedTableLength is then never set by this function, the same as for any plain table.

FinishDaaImage makes a full copy of the table only to add DaaRollingSum to its first byte. I drop the copy and change the byte in place. This is safe because writing the table is the last thing the function does, and as far as I know nothing uses the writer's table once the image is complete; that is worth a quick check. The bytes passed to RewriteDaaVolumes or WriteAt are the same as before.

CopySfxStub builds a 1 MB vector, which throws when memory is short, while the function reports its other failures by returning false. The job buffers already exist when the header is written and no sector has been staged, so the first job's input buffer can carry the stub in pieces of chunkSize. The pieces become smaller for chunks of 65536 and 524288 bytes and larger for chunks of 4194304 bytes, but the stream that WriteDaaOutput receives is the same.

One statement in the opening comment stops being fully true. It says the file is the one a single thread would write, and that no longer holds when an encoder runs out of memory, because the affected chunk is then larger. Such a file is still valid, so I state the exception there and do not warn the user. The whole approach also only helps where an allocation reports its failure; a system that grants the memory and kills the process later is outside its reach.

Tests should first pin down that nothing changes with enough memory: the same image written with SetChunkCompressionThreads(1) and with several threads must give identical files, with and without a password, noLzma and packedTable. With an allocator that can be made to fail, a test should then refuse the job buffers for the full thread count, make one encoder fail, make both fail, and refuse the buffer for the packed table. In each case the save should succeed and the image should read back to the original sectors. In the last case the header must also carry the bits of a plain table.

@@ -1,6 +1,8 @@
 // Writer of DAA images (format in daa_format.h and daa_context.h). Sectors are staged into
-// chunks; full chunks are compressed on a pool of threads, one per processor, and written in
-// chunk order, so the file is the one a single thread would write. The writing thread and each
+// chunks; full chunks are compressed on a pool of threads, one per processor or fewer when their
+// buffers do not fit in memory, and written in chunk order. The file is the one a single thread
+// would write, unless an encoder runs out of memory and its chunk is stored in a larger form
+// (which is just as valid). The writing thread and each
 // compression thread run at the lowest priority unless bit 17 of "Status" says writers keep
 // normal priority. The header area
 // (with zeros where the table goes) is written first; the last sector writes the table and the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "containers/daa/daa_context.h"
 #include "containers/daa/daa_format.h"
@@ -37,7 +40,8 @@
 // the results in chunk order and fills the table. After the last sector the pool is drained and
 // FinishDaaImage writes the final header, descriptors and table. The context's stream size is the
 // append position throughout, and the header area size must match what WriteDaaHeader really
-// emits, since the table is later placed by it.
+// emits, since the table is later placed by it. An encoder that runs short of memory makes a chunk
+// or the packed table larger; it does not end the image.
 constexpr uint32_t kLevel0Chunk = 65536;
 constexpr uint32_t kLevel1Chunk = 524288;
 constexpr uint32_t kLevel2Chunk = 4194304;
@@ -106,53 +110,81 @@
   }
 }
 
+// One form of a chunk, lying in the job's output buffer; a negative length means there is none.
+struct ChunkEncoding {
+  uint8_t* data = nullptr;
+  int64_t length = -1;
+  uint32_t method = 1;
+};
+
+// Held by an encoder during its second attempt.
+std::mutex g_encoderRetryLock;
+
+// Runs an encoder; the encoded length, or a negative number when it failed twice. The output room
+// is always enough, so a failure means that memory is short, mostly because all pool threads
+// encode at once. The second attempts run one at a time and so do not compete with each other.
+template <typename Encode>
+int64_t EncodeOrRetry(const Encode& encode) {
+  const int64_t length = encode();
+  if (length >= 0) return length;
+  const std::lock_guard<std::mutex> alone(g_encoderRetryLock);
+  return encode();
+}
+
+int64_t DeflateChunk(const DaaWriterOptions& options, const DaaChunkJob& job, uint8_t* out, int capacity) {
+  return EncodeOrRetry([&]() -> int64_t {
+    return DeflateWithVariant(job.input.get(), out, static_cast<int>(job.length), options.variant, capacity);
+  });
+}
+
+// Both encoders run and the shorter result wins, deflate on a tie. When one of them fails the
+// other's result is taken. Deflate goes to the spare buffer so that the LZMA result in the output
+// buffer survives the comparison.
+ChunkEncoding EncodeShorter(const DaaWriterOptions& options, const DaaChunkJob& job, int capacity) {
+  uint8_t* out = job.output.get() + DaaContext::kFrontRoom;
+  uint8_t* alt = job.spare.get() + DaaContext::kFrontRoom;
+  const int64_t deflated = DeflateChunk(options, job, alt, capacity);
+  const int64_t lzma = EncodeOrRetry(
+      [&]() -> int64_t { return Lzma86Encode(job.input.get(), job.length, out, static_cast<size_t>(capacity)); });
+  // With a shared header the LZMA header is not stored per chunk, so it does not count in the
+  // comparison, and the stored data starts behind it.
+  const int64_t headerLeftOut = options.sharedLzmaHeader ? kLzma86HeaderSize : 0;
+  if (lzma >= 0 && (deflated < 0 || lzma - headerLeftOut < deflated)) {
+    return {out + headerLeftOut, lzma - headerLeftOut, 0};
+  }
+  if (deflated >= 0) std::memcpy(out, alt, static_cast<size_t>(deflated));
+  return {out, deflated, 1};
+}
+
 // Compresses one chunk into the job's buffers (on a pool thread: the deflate encoder state is the
 // thread's own, the rest works on the job's memory and only reads the context).
 void CompressDaaChunk(const DaaContext* ctx, const DaaWriterOptions& options, DaaChunkJob& job) {
   const uint32_t length = job.length;
   const int capacity = DeflateOutputBound(static_cast<int>(length));
   uint8_t* out = job.output.get() + DaaContext::kFrontRoom;
-  uint8_t* data = out;
-  int64_t chosen = -1;
-  job.method = 1;
+  const bool rawAllowed = ctx->tableFormat == DAA_TABLE_FORMAT_BITS;
+  ChunkEncoding best{out, -1, 1};
   if (ctx->tableFormat == DAA_TABLE_FORMAT_BYTES) {
-    chosen = DeflateBuffer(job.input.get(), out, static_cast<int>(length), capacity);
-  } else if (!options.noLzma) {
-    // Both encoders run and the shorter result wins, deflate on a tie. Deflate goes to the spare
-    // buffer so that the LZMA result in the output buffer survives the comparison.
-    uint8_t* alt = job.spare.get() + DaaContext::kFrontRoom;
-    const int deflated = DeflateWithVariant(job.input.get(), alt, static_cast<int>(length), options.variant, capacity);
-    const int64_t lzma = Lzma86Encode(job.input.get(), length, out, static_cast<size_t>(capacity));
-    if (deflated < 0 || lzma < 0) {
-      job.storedLength = -1;
-      return;
-    }
-    // With a shared header the LZMA header is not stored per chunk, so it does not count in the
-    // comparison, and `data` later starts behind it.
-    const int64_t lzmaCompared = options.sharedLzmaHeader ? lzma - kLzma86HeaderSize : lzma;
-    if (deflated <= lzmaCompared) {
-      std::memcpy(out, alt, static_cast<size_t>(deflated));
-      chosen = deflated;
-    } else {
-      job.method = 0;
-      chosen = lzmaCompared;
-      if (options.sharedLzmaHeader) data = out + kLzma86HeaderSize;
-    }
+    best.length = DeflateBuffer(job.input.get(), out, static_cast<int>(length), capacity);
+  } else if (options.noLzma) {
+    best.length = DeflateChunk(options, job, out, capacity);
   } else {
-    chosen = DeflateWithVariant(job.input.get(), out, static_cast<int>(length), options.variant, capacity);
-  }
-  if (chosen < 0) {
+    best = EncodeShorter(options, job, capacity);
+  }
+  // A result that does not shrink the chunk is replaced by the raw bytes. This caps the stored
+  // length at the chunk length plus 4, which is what keeps the entry within lengthBits. The raw
+  // bytes also stand in when no encoder gave a result.
+  if (rawAllowed && (best.length < 0 || best.length >= static_cast<int64_t>(length))) {
+    std::memcpy(out, job.input.get(), length);
+    best = {out, length, 1};
+  }
+  job.method = best.method;
+  if (best.length < 0) {
     job.storedLength = -1;
     return;
   }
-  // A result that does not shrink the chunk is replaced by the raw bytes. This caps the stored
-  // length at the chunk length plus 4, which is what keeps the entry within lengthBits.
-  if (ctx->tableFormat == DAA_TABLE_FORMAT_BITS && chosen >= static_cast<int64_t>(length)) {
-    data = out;
-    std::memcpy(data, job.input.get(), length);
-    chosen = length;
-    job.method = 1;
-  }
+  uint8_t* data = best.data;
+  const int64_t chosen = best.length;
   // The CRC covers the stored form of the chunk, not the original sectors, and is enciphered along
   // with it when a password is set.
   job.crc = Crc32(data, static_cast<size_t>(chosen));
@@ -171,6 +203,7 @@
 // Writes one compressed chunk, in chunk order, and fills its table entry.
 bool CommitDaaChunk(DaaContext* ctx, const DaaChunkJob& job) {
   DaaWriterState& w = *ctx->writer;
+  // Only a chunk of the 3-byte table can fail; with the other table the raw bytes are stored.
   if (job.storedLength < 0) {
     FailWriting();
     return false;
@@ -201,10 +234,12 @@
   if (!stub) return false;
   const uint64_t size = GetFileSize64(stub.get());
   if (size == 0 || size > 0x7FFFFFFF) return false;
-  std::vector<uint8_t> buffer(1 << 20);
+  // No sector is staged before the header is written, so the first job's input buffer is free to
+  // carry the stub.
+  uint8_t* buffer = w.jobs.front().input.get();
   for (uint64_t at = 0; at < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-    if (!ReadAt(stub.get(), buffer.data(), at, n) || !WriteDaaOutput(ctx, buffer.data(), n)) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(ctx->chunkSize, size - at));
+    if (!ReadAt(stub.get(), buffer, at, n) || !WriteDaaOutput(ctx, buffer, n)) return false;
     at += n;
   }
   (void)ApplySfxIcon(ctx);  // no icon resources in an ELF stub: not an error
@@ -300,16 +335,22 @@
 
 // ---- finish ----
 
+// All chunks are on disk by now, so a table that cannot be packed goes out plain instead of ending
+// the image. The option is cleared then, because the main header is built from it.
 bool WriteTableAtEnd(DaaContext* ctx) {
   DaaWriterState& w = *ctx->writer;
-  if (!w.options.packedTable) return WriteDaaOutput(ctx, ctx->table.get(), ctx->tableSize);
-  const int capacity = DeflateOutputBound(static_cast<int>(ctx->tableSize));
-  auto packed = NewArray<uint8_t>(static_cast<size_t>(capacity));
-  if (!packed) return false;
-  const int length = DeflateWithVariant(ctx->table.get(), packed.get(), static_cast<int>(ctx->tableSize), 0, capacity);
-  if (length <= 0) return false;
-  ctx->packedTableLength = static_cast<uint32_t>(length);
-  return WriteDaaOutput(ctx, packed.get(), static_cast<size_t>(length));
+  if (w.options.packedTable) {
+    const int capacity = DeflateOutputBound(static_cast<int>(ctx->tableSize));
+    const auto packed = NewArray<uint8_t>(static_cast<size_t>(capacity));
+    const int length =
+        packed ? DeflateWithVariant(ctx->table.get(), packed.get(), static_cast<int>(ctx->tableSize), 0, capacity) : -1;
+    if (length > 0) {
+      ctx->packedTableLength = static_cast<uint32_t>(length);
+      return WriteDaaOutput(ctx, packed.get(), static_cast<size_t>(length));
+    }
+    w.options.packedTable = 0;
+  }
+  return WriteDaaOutput(ctx, ctx->table.get(), ctx->tableSize);
 }
 
 // Builds the final header from totals that exist only after the last chunk: the stream size, the
@@ -337,6 +378,7 @@
     PutLe32(h + DAA_HDR_CHUNK_WORD, word);
     uint32_t bits = ctx->chunkSize / kDaaChunkUnit;
     bits |= ((ctx->crcChunk0 + ctx->crcChunk1) & 1u) << 12;
+    // WriteTableAtEnd has cleared the option if the table had to go out plain.
     bits |= w.options.packedTable ? 0xE625C000u : 0xE6258000u;
     if (w.options.mixedEntries) bits |= kDaaFlagMixedEntries;
     if (w.options.rollingMix) bits |= kDaaFlagRollingTable;
@@ -388,15 +430,15 @@
   if (WriteAt(doc->outputFile, header, ctx->headerOffset, sizeof header) != static_cast<int64_t>(sizeof header)) return -1;
   if (ctx->volumes.split && !FinishDaaFirstVolume(ctx)) return -1;
   if (w.options.tableAtEnd) return 0;
-  auto table = NewArray<uint8_t>(ctx->tableSize);
-  if (!table) return -1;
-  std::memcpy(table.get(), ctx->table.get(), ctx->tableSize);
+  // Writing the table is the last step, so the rolling sum goes into the table itself; a copy
+  // would be one more allocation that could fail after all chunks are written.
+  uint8_t* table = ctx->table.get();
   if (w.options.rollingMix) table[0] = static_cast<uint8_t>(table[0] + DaaRollingSum(w.totalSectors, ctx->tableSize));
   // This is where WriteDaaHeader left the zeros, provided the header area size equals the bytes it
   // wrote before them.
   const uint64_t at = ctx->headerOffset + static_cast<uint32_t>(ctx->headerAreaSize);
-  if (ctx->volumes.split) return RewriteDaaVolumes(ctx, table.get(), ctx->tableSize, at) ? 0 : -1;
-  return WriteAt(doc->outputFile, table.get(), at, ctx->tableSize) == static_cast<int64_t>(ctx->tableSize) ? 0 : -1;
+  if (ctx->volumes.split) return RewriteDaaVolumes(ctx, table, ctx->tableSize, at) ? 0 : -1;
+  return WriteAt(doc->outputFile, table, at, ctx->tableSize) == static_cast<int64_t>(ctx->tableSize) ? 0 : -1;
 }
 
 // ---- creation ----
@@ -456,9 +498,17 @@
   return true;
 }
 
-bool AllocateJobs(DaaContext* ctx) {
-  DaaWriterState& w = *ctx->writer;
-  const int threads = ChunkCompressionThreads(ctx->chunkCount);
+// The spare buffer holds the deflate candidate while LZMA fills the output buffer, and later the
+// enciphered chunk. A job that does neither goes without it.
+bool NeedsSpareBuffer(const DaaContext* ctx) {
+  const bool twoCandidates = ctx->tableFormat == DAA_TABLE_FORMAT_BITS && !ctx->writer->options.noLzma;
+  return twoCandidates || ctx->hasPassword;
+}
+
+// Creates the pool with this many threads and the buffers of its slots; false when a buffer does
+// not fit in memory.
+bool StartJobPool(DaaContext* ctx, int threads) {
+  DaaWriterState& w = *ctx->writer;
   const DaaContext* context = ctx;
   DaaWriterState* state = &w;
   // The pool comes first because it decides how many slots there are; jobs are then sized to
@@ -469,13 +519,30 @@
       w.lowerPriority != 0);
   w.jobs.resize(w.pool->SlotCount());
   const size_t bufferSize = JobBufferSize(ctx->chunkSize);
+  const bool needsSpare = NeedsSpareBuffer(ctx);
   for (DaaChunkJob& job : w.jobs) {
     job.input = NewArray<uint8_t>(ctx->chunkSize);
     job.output = NewArray<uint8_t>(bufferSize);
-    job.spare = NewArray<uint8_t>(bufferSize);
-    if (!job.input || !job.output || !job.spare) return false;
+    if (!job.input || !job.output) return false;
+    if (needsSpare) {
+      job.spare = NewArray<uint8_t>(bufferSize);
+      if (!job.spare) return false;
+    }
   }
   return true;
+}
+
+// Fewer threads need fewer buffers, so the thread count is halved until the buffers fit. Only when
+// a single thread's buffers do not fit either is the writer refused.
+bool AllocateJobs(DaaContext* ctx) {
+  DaaWriterState& w = *ctx->writer;
+  for (int threads = ChunkCompressionThreads(ctx->chunkCount);; threads /= 2) {
+    if (StartJobPool(ctx, threads)) return true;
+    // The workers have to stop before the jobs they refer to go.
+    w.pool.reset();
+    w.jobs.clear();
+    if (threads <= 1) return false;
+  }
 }
 
 }  // namespace
